The router sync takes its address from the SIP registrar when the user named none, but what counts as a readable registrar depends on how it is written. Port 0 is refused after a bracketed IPv6 address and accepted after a name, and port 70000 passes after both. "[fritz.box]" comes back with its brackets, which no URL can use, and a long number such as "99999999999" counts as a local name. Such registrars should give no host. One port rule, 1 to 65535, should hold for both spellings, and correctly written registrars must keep giving the same host as today.

The job of localHostOfRegistrar() is to turn what the user typed as a registrar into a host that can stand in a URL, or into nothing. Today it does this in three branches that each carry their own rules: one for a text that starts with a bracket, one for a text with exactly one colon, and one for a text with several colons. The trouble comes from that split, because the first two branches both read a port and do not agree on what a port is.

The bracket branch requires the rest after the closing bracket to be empty, or a colon followed by a text whose toUInt() is above zero. The single-colon branch only asks toUInt() whether the text is numeric and ignores the value. Port 0 is therefore refused in the first branch and accepted in the second. Neither branch has an upper bound below what an unsigned int holds, so 70000 passes in both although no port has that number.

Two inputs show the difference. For "fritz.box:0" the present lines find one colon, toUInt() sets numeric to true, and the host becomes "fritz.box". For "[fd00::1]:0" the rest is ":0", its value is not above zero, and the function returns nothing. With the new lines both texts go through isPortSuffix(), where toUShort() gives 0, so both give nothing.

The brackets are a second weakness. isLocal() takes them off whatever they enclose and then judges the content. "[192.168.178.1]:5060" is cut to "[192.168.178.1]", isLocal() strips it to a private address and agrees, and the caller receives "[192.168.178.1]" with the brackets still on. In a URL, brackets belong around an IPv6 address, so this result is useless as a host. The same happens with "[fritz.box]".

I could drop the brackets in that case and return "192.168.178.1" instead. I prefer to refuse the text, because the function would otherwise be guessing at a spelling that is not valid for a registrar either. Refusing is also what the code already does with other texts it cannot read, such as "sip:fritz.box". The caller in the sync already handles an empty optional, since it only uses the registrar when there is one.

The bracket rule belongs in isLocal() and not in the registrar code. isLocal() is where the brackets come off, so it is the only place that knows both that they were there and what they held. A simple test is enough: an IPv6 address always contains a colon, while an IPv4 address and a host name never do. If the content has no colon, isLocal() returns false. If it has one, the existing path through QHostAddress decides as before, so "[fd00::1]" stays local.

This changes a public answer, and I want to be clear about it: isLocal("[fritz.box]") is true today and becomes false. The bare "fritz.box" is unaffected, because the new check sits inside the condition that both brackets are present. A caller that passes a name in brackets on purpose is improbable, but a quick search for other uses of isLocal() is worthwhile.

The third weakness is a comment that the code does not live up to. isLocal() says that a name of digits and dots that is no address is no name either. "99999999999" is too large for an IPv4 address, so QHostAddress yields a null address and the text is tried as a name. isHostName() accepts it, since every character is a digit, and a name of a single label counts as local. The function therefore answers true for a mistyped number.

I put the missing rule into isHostName(): the last label must not consist of digits alone. A host name in practice ends in a label with a letter, while a text that ends in a number is an address or was meant to be one. Checking only the last label keeps names such as "7.box" valid. For "99999999999" lastIndexOf() gives -1, so the view starts at 0, all characters are digits and the name is refused. An empty last label, as in a text that ends in a dot, is refused too, because std::all_of is true for an empty range.

For the port I use one helper for the suffix and a second one, withoutPort(), that finds where the host ends. With a leading bracket the host ends just after the closing bracket; with exactly one colon it ends before that colon; otherwise it is the whole text. Whatever follows must be a port suffix. I could instead repair the comparison in the single-colon branch and add a bound to each, but then the same rule would still exist twice and could drift apart again.

A missing closing bracket needs no branch of its own. For "[fd00::1" indexOf() returns -1, the end becomes 0, and the whole text is then tested as a port suffix. It starts with a bracket and not with a colon, so the result is nothing, which matches the present early return. ":5060" also ends at 0, but there the suffix is valid and the host is empty; isLocal() refuses the empty text because an empty name is no host name.

toUShort() suits the port because its range is the range of a port number and it returns 0 on failure, so a single comparison covers text, overflow and zero. It probably parses signs and surrounding blanks just as toUInt() does, and I leave that tolerance alone, since the aim is one range for both spellings and not a stricter notion of a number. "fritz.box:" and "sip:fritz.box" still give nothing, because neither an empty text nor "fritz.box" converts.

The bare IPv6 case stays in localHostOfRegistrar(), since adding brackets is about the returned form and not about the port. Once withoutPort() has run, an unbracketed host that still contains a colon had at least two, so it is treated as a bare IPv6 address. "fd00::1" therefore still becomes "[fd00::1]". A text like "a:b:c" also gets brackets, but QHostAddress cannot read it, and with a colon in it isLocal() does not try it as a name, so the result remains nothing.

The existing test for localHostOfRegistrar() compares a registrar with an expected optional, so further rows fit there. They should pin the bounds for both spellings: ports 1 and 65535 give the host, while 0 and 65536 give nothing. "[fritz.box]", "[192.168.178.1]:5060" and "99999999999" should give nothing too. Rows for "fritz.box:5060", "[fd00::1]:5060", "fd00::1" and "7.box" guard the inputs that must keep their result. The comments that describe these rules change together with the code, including the one at the head of the file that says what counts as not local.

@@ -2,8 +2,9 @@
  * Decides whether a host lies in the home network, and derives such a host from a registrar.
  * localHostOfRegistrar() first cuts the text down to a bare host and then leaves the verdict to
  * isLocal(), which tries it as an address and only then as a name. Whatever cannot be parsed
- * counts as not local. problem() stands apart: it judges only whether a typed text can be kept,
- * not where it points.
+ * counts as not local: a host followed by something that is no port, brackets around anything
+ * but an IPv6 address, a number that is no address. problem() stands apart: it judges only
+ * whether a typed text can be kept, not where it points.
  */
 #include "router/RouterAddress.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Letters, digits, hyphens and dots only: anything else could change what a URL built from
-// the name means.
+// the name means. The last label must not be a number: a text ending in one is an address, or
+// was meant as one.
 bool isHostName(QStringView name)
 {
     if (name.isEmpty() || name.startsWith(u'.') || name.contains(u".."))
@@ -49,7 +51,10 @@
         if (!plain)
             return false;
     }
-    return true;
+    // An empty last label, left by a closing dot, is refused here as well.
+    const QStringView last = name.mid(name.lastIndexOf(u'.') + 1);
+    return !std::all_of(last.begin(), last.end(),
+                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 bool isLocalName(QString name)
@@ -70,48 +75,61 @@
     return false;
 }
 
+// A port with its colon, ":1" to ":65535". toUShort() gives 0 for a text that is no number or
+// is too large, and 0 is no port.
+bool isPortSuffix(const QString& text)
+{
+    return text.startsWith(u':') && text.mid(1).toUShort() > 0;
+}
+
+// The host with its brackets, if any, but without its port: "fritz.box:5060" becomes
+// "fritz.box", "[fd00::1]:5060" becomes "[fd00::1]". Nothing when a bracket stays open or when
+// what follows the host is no port, as in "sip:fritz.box".
+std::optional<QString> withoutPort(const QString& text)
+{
+    qsizetype end = text.size();
+    if (text.startsWith(u'[')) {
+        // 0 without a closing bracket: the whole text is then no port and gives nothing.
+        end = text.indexOf(u']') + 1;
+    } else if (text.count(u':') == 1) {
+        // More colons belong to a bare IPv6 address, which cannot carry a port.
+        end = text.indexOf(u':');
+    }
+    if (end < text.size() && !isPortSuffix(text.mid(end)))
+        return std::nullopt;
+    return text.left(end);
+}
+
 } // namespace
 
 bool RouterAddress::isLocal(const QString& host)
 {
     QString text = host;
     // QHostAddress does not read the brackets an IPv6 address has in a URL, so they come off
-    // first.
-    if (text.startsWith(u'[') && text.endsWith(u']'))
+    // first. Nothing else may stand in them, and only an IPv6 address has a colon.
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
         text = text.mid(1, text.size() - 2);
+        if (!text.contains(u':'))
+            return false;
+    }
     const QHostAddress address(text);
     if (!address.isNull())
         return isLocalAddress(address);
-    // A name of digits and dots that is no address ("192.168.1") is no name either.
+    // A name of digits and dots that is no address ("192.168.1", "99999999999") is no name
+    // either: isHostName() refuses it.
     return !text.contains(u':') && isLocalName(text);
 }
 
 std::optional<QString> RouterAddress::localHostOfRegistrar(const QString& registrar)
 {
-    QString host = Blanks::trim(registrar);
-    // "[fd00::1]:5060" becomes "[fd00::1]". After the bracket there may be nothing or a colon with
-    // a port above zero; anything else gives no host.
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        const QString rest = host.mid(close + 1);
-        if (!rest.isEmpty() && !(rest.startsWith(u':') && rest.size() > 1 && rest.mid(1).toUInt() > 0))
-            return std::nullopt;
-        host = host.left(close + 1);
-    } else if (host.count(u':') == 1) {
-        // "fritz.box:5060" becomes "fritz.box", while "sip:fritz.box" gives nothing, because what
-        // follows its colon is no number.
-        const qsizetype colon = host.indexOf(u':');
-        bool numeric = false;
-        host.mid(colon + 1).toUInt(&numeric);
-        if (!numeric)
-            return std::nullopt;
-        host = host.left(colon);
-    } else if (host.count(u':') > 1) {
-        // A bare IPv6 address: it needs its brackets inside a URL.
+    const std::optional<QString> bare = withoutPort(Blanks::trim(registrar));
+    if (!bare)
+        return std::nullopt;
+    QString host = *bare;
+    // The port is gone, so a colon outside brackets means a bare IPv6 address: it needs its
+    // brackets inside a URL.
+    if (!host.startsWith(u'[') && host.contains(u':'))
         host = u'[' + host + u']';
-    }
     if (!isLocal(host))
         return std::nullopt;
     return host;
